Stopping an EchoPeer can hang forever. If the client has stopped reading and its buffers are full, the answering thread sleeps inside the write of a reply, where the stop signal does not reach it, and the join never returns. The same can happen when a connection or datagram that was reported as ready is gone by the time the thread takes it. Stopping should end the thread in these cases too. A reply that the client has room for must still arrive whole after its delay; one that is stuck at the stop may be cut short.

The peer has one stop signal, a byte written to a pipe that is never read, so the pipe stays readable. That works as long as the thread looks at the pipe whenever it sleeps. The loops do so while they wait for input, but not while they send output: both stream loops hand their replies to WriteBlocking, which knows nothing of the pipe.

WriteBlocking retries until all bytes are taken, and on a blocking descriptor the system call sleeps when the other side has no room. If the client never reads again, that sleep has no end. Stop writes its byte, nobody polls for it, and pthread_join waits for a thread that cannot finish. The comment in Stop says that a reply in progress is finished before the join returns, which silently assumes a client that keeps reading.

This matters because the peer serves as the far end in tests and in a demo, and a client that stops reading is an ordinary thing to have there. HangUp and the destructor probably go through Stop as well, so a single stuck client would freeze the teardown of a whole test program instead of failing one check.

Take a pseudo-terminal peer whose transform turns a request into a reply of 10000 bytes, and suppose that the line takes 4000 of them while nobody reads the slave. Today the write inside WriteBlocking sleeps with 6000 bytes left, and a call to Stop never returns. With the new WriteReply, the first write returns 4000, the next one fails with EAGAIN, and WaitForRoom sleeps on the descriptor and the pipe together. The stop byte wakes it, revents for the line is 0, so it returns false, WriteReply returns false, and ServePty returns.

The second example is the usual case: a reply of "HI" to a client with room. WriteBlocking sends its 2 bytes in one call and returns true. WriteReply does the same, because it tries to write first and only polls after EAGAIN. This holds even if the stop byte is already in the pipe, so a reply that is waiting out its delay when Stop is called still goes out whole.

That order is deliberate. I could poll the pipe before each write and give up at the first sign of a stop, but that would drop short replies that finish today, and a caller may send, stop and then read the answer. For the same reason WaitForRoom lets room win over the stop when both are reported. A reply has a fixed length, so continuing while there is room cannot keep the thread alive forever.

Polling for POLLOUT is not enough while the write itself can block, because poll only promises some room, not room for the whole reply. So the output calls have to be non-blocking. For the TCP connection, MSG_DONTWAIT on send does that for each call, next to the MSG_NOSIGNAL that keeps a vanished client from raising SIGPIPE. The connection itself stays in blocking mode, so the way it is read does not change.

A pseudo-terminal has no per-call flag for write, so the master needs O_NONBLOCK. ServePty already treats EAGAIN from read as a reason to loop, so its reading side is ready for this. I set the mode in Start for m_fd, whatever the kind is. The header shows no accessor that hands the master out from EchoPeer, so no caller should be surprised by the mode.

Setting the mode for the other two kinds closes a smaller gap of the same nature. Poll can report a pending connection that the client has aborted, or a datagram that is then discarded for a bad checksum, and a blocking accept or receive would sleep without watching the pipe. In non-blocking mode the call fails instead. The datagram loop already skips a negative n, and the accept loop probably does the same with a failed accept, which is worth confirming.

The UDP socket then needs care on its sending side, since sendto could now fail with EAGAIN where it used to wait for space in the send buffer. Ignoring that would lose an answer that is sent today. So sendto is repeated after WaitForRoom for as long as EAGAIN is the reason, and a stop ends the repetition. Any other error drops the answer, as it does now. This is unlikely on loopback, but it keeps the behaviour the same.

An alternative is to make the stop forceful: closing the descriptor from Stop, or shutting the socket down, so that the sleeping call fails. The file rules out the first by closing descriptors only after the join, because the number could be reused under the thread. A shutdown would need the accepted connection to be shared between threads, and it does nothing for a pseudo-terminal. Changing WriteBlocking itself would affect its other users, who probably want exactly what its name says.

Errors need a check, because a wait for room must not turn a dead client into a busy loop. WaitForRoom counts any event on the descriptor as room, including a hang-up, and the next write then reports the real error, which is not EAGAIN and makes WriteReply return false. A signal during the wait repeats the poll, and a signal during the write repeats the write. A poll that fails for any other reason ends the reply.

Callers can notice two things. A reply that has no room at the moment of the stop ends after the bytes already accepted, where before Stop would have waited for a slow reader to take the rest. Creating a peer can also fail with a "non-blocking mode" message if fcntl refuses, which I do not expect in practice. Three comments become inaccurate and need new wording: the one in Stop, the one on what ends ServePty, and the remark that whole replies are never cut, which is only meant for closeAfter.

A test should use a TCP peer whose transform returns several megabytes, send one byte, read nothing, wait until Received() holds the byte, and give the thread a moment to fill the buffers. Stop must then return, guarded by a time limit so that a regression fails instead of hanging. A pseudo-terminal version covers the other write path. A second case should pin the compatible side: with a delay set, send a short message, call Stop once Received() holds it, and check that the complete reply can still be read.

@@ -2,9 +2,11 @@
  * Runs a far end that answers whatever a client sends, over a pseudo-terminal or a loopback TCP or
  * UDP socket. A factory opens the peer's descriptor and calls Start, which makes the stop pipe and
  * then the thread; Run picks the serve loop for the kind. The loops sleep in WaitFor on a
- * descriptor and the pipe, read, pass the bytes through Reply and send back the result. The log of
- * received bytes is shared with callers under the mutex. Descriptors are closed only after the
- * thread has been joined.
+ * descriptor and the pipe, read, pass the bytes through Reply and send back the result. A client
+ * without room for the result does not hold the thread either: WaitForRoom sleeps on the
+ * descriptor and the pipe as well, so that a stop is seen there too. The log of received bytes is
+ * shared with callers under the mutex. Descriptors are closed only after the thread has been
+ * joined.
  */
 #include "EchoPeer.h"
 
@@ -19,9 +21,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include "WriteBlocking.h"
-
 namespace kit {
+
+namespace {
+
+// Waits until `fd` takes more output; false once `stopFd` is readable and there is still no room,
+// or when the wait itself fails.
+bool WaitForRoom(int fd, int stopFd)
+{
+    pollfd pfd[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    int n;
+    do
+        n = poll(pfd, 2, -1);
+    while (n < 0 && errno == EINTR);
+    // Room wins over the stop, so that a client that keeps up gets its reply whole. A hang-up or
+    // error on fd also counts as room: the caller's next write reports it.
+    return n > 0 && pfd[0].revents != 0;
+}
+
+// Writes all of `reply`, sleeping for room only where a stop can end the sleep; false once a write
+// fails or takes nothing, or when a stop comes while the client has no room. A descriptor that is
+// not a socket must be in non-blocking mode. A socket is sent to with MSG_NOSIGNAL: a client gone
+// is a failure, not SIGPIPE.
+bool WriteReply(int fd, int stopFd, const std::string& reply, bool socket)
+{
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        const char* from = reply.data() + sent;
+        const std::size_t left = reply.size() - sent;
+        // The write comes before any look at the pipe: a reply that fits is sent even after a stop.
+        const ssize_t n = socket ? send(fd, from, left, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                 : write(fd, from, left);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || !WaitForRoom(fd, stopFd))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int BindLoopback(int type, int* port, std::string* error)
 {
@@ -111,7 +154,9 @@
 void EchoPeer::Stop()
 {
     // The byte is never read, so the pipe stays readable and every later WaitFor sees the stop. A
-    // reply in progress, its delay included, is finished before the join returns.
+    // reply in progress, its delay included, is finished before the join returns, as long as the
+    // client has room for it. What finds no room is given up, or a client that no longer reads
+    // would keep the join waiting forever.
     if (m_stop[1] >= 0) {
         const char stop = 1;
         (void)!write(m_stop[1], &stop, 1);
@@ -130,6 +175,14 @@
 
 bool EchoPeer::Start(std::string* error)
 {
+    // A wait can report a connection or a datagram that is gone by the time it is taken; a blocking
+    // accept or receive would then sleep where no stop reaches it. On a pseudo-terminal the mode
+    // also keeps a write from sleeping. Accepted connections do not inherit it.
+    const int flags = fcntl(m_fd, F_GETFL);
+    if (flags < 0 || fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        *error = std::string("non-blocking mode: ") + std::strerror(errno);
+        return false;
+    }
     // The pipe comes before the thread, which polls its read end at once.
     if (pipe2(m_stop, O_CLOEXEC) != 0) {
         *error = std::string("pipe: ") + std::strerror(errno);
@@ -195,8 +248,11 @@
         const ssize_t n = read(m_fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // End of file, a read error or a failed write ends the thread; Stop still joins it.
-        if (n <= 0 || !WriteBlocking(m_fd, Reply(buf, static_cast<std::size_t>(n)), false))
+        // End of file, a read error, a failed write or a reply given up for a stop ends the thread;
+        // Stop still joins it.
+        if (n <= 0)
+            return;
+        if (!WriteReply(m_fd, m_stop[0], Reply(buf, static_cast<std::size_t>(n)), false))
             return;
     }
 }
@@ -222,10 +278,12 @@
             if (n <= 0)
                 break;
             const std::string reply = Reply(buf, static_cast<std::size_t>(n));
-            if (!WriteBlocking(conn, reply, true))
+            // A reply given up for a stop closes the connection; the outer WaitFor then sees the
+            // stop in its turn.
+            if (!WriteReply(conn, m_stop[0], reply, true))
                 break;
             answered += reply.size();
-            // Checked after whole replies, which are never cut: with closeAfter 10 and replies of
+            // Checked after whole replies, never within one: with closeAfter 10 and replies of
             // 6 bytes, the connection closes after the second, at 12.
             if (m_answer.closeAfter != 0 && answered >= m_answer.closeAfter)
                 break;
@@ -249,7 +307,13 @@
         if (n < 0)
             continue;
         const std::string reply = Reply(buf, static_cast<std::size_t>(n));
-        sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        // A full send buffer delays the answer instead of losing it, until a stop. Any other error
+        // drops this one answer.
+        ssize_t sent;
+        do
+            sent = sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                          len);
+        while (sent < 0 && errno == EAGAIN && WaitForRoom(m_fd, m_stop[0]));
     }
 }
 
